When the text model cannot count a prompt's tokens, the visual walk uses the number of UTF-16 units in the message contents, on the assumption that a character is never more than one token. That is wrong for emoji and for scripts that the model splits into bytes, and it leaves out the text the chat template adds around the messages. The time limit can then be too short and stop a correct run. In that case the count should lean high: it should allow for such text and for the template. Prompts the model can count must keep their exact figure. Somewhat longer limits after a failed count are acceptable.

`promptTokens()` asks the model for the length of a prompt and, when that call throws a `std::exception`, returns a number of its own. That number is the sum of `message.content.size()` over the messages, which is a count of UTF-16 units. The comment beside the sum gives the assumption it rests on: at most one token per character.

The assumption does not hold. Tokenisers of current language models know many common words and syllables as single tokens, but they fall back to smaller pieces for text they do not know, down to single bytes of its UTF-8 form. A character outside ASCII takes two to four bytes, so it can cost up to four tokens. An emoji outside the Basic Multilingual Plane is two UTF-16 units and four bytes, so the present sum counts two where the model may read four. A character from a less common Asian script is often one unit and three bytes, so it may be undercounted by a factor of three.

There is a second, smaller gap. The model does not read the bare contents; it reads them inside a chat template that marks where each message begins and ends, names its role and opens the answer. The sum includes neither the role nor any of those markers. For one long transcript that hardly matters, but the count is meant to stand for the whole prompt.

The direction of the error matters because the figure goes into a time limit. `runLimit()` passes `promptTokens` to `m_speed->limit()`, and the speed book scales the limit by the prompt length over the measured prompt rate, never going below the floor. A count that is too low can stop a run that is working correctly, and the user loses the result. A count that is too high only lets a stuck run go on for longer before it is stopped. So a substitute count should err upwards, and I want a comment at `runLimit()` to say so, because that is where the reason lies.

I therefore base the estimate on the UTF-8 length of the text. For a tokeniser that falls back to bytes, one token per byte is the worst case, so the content is covered whatever the script. Plain ASCII text has one byte per character, so its content counts exactly as it does today. The alternative would be a typical ratio, such as three or four characters per token for English. That would be closer on average, but it would be too low for just the text that causes the problem, so I leave it out.

To measure the length I add `utf8Length()`, which walks the UTF-16 units and adds one, two or three bytes according to the code value, and two for each surrogate, so that a pair gives four. `toUtf8().size()` would also do, but it would build a second copy of what may be a whole transcript only to read its size. The surrogate test has to come before the final three-byte case, or an emoji would count as six. An unpaired surrogate counts as two, which is close enough for an estimate and not worth a branch of its own.

For the template I add the role's length and a fixed allowance of 8 tokens per message, plus one more allowance for the opening of the answer. The 8 is a judgement, not a measurement: a common template needs a start marker, the role, a line break and an end marker. A template that inserts a long default system text would exceed it. That is why I call the result an estimate on the high side and not a strict bound, although for prompts of any length the byte count normally leaves far more room than such a text needs.

Two inputs show the difference. A system message of 120 ASCII characters and a user message of 400 give 520 today. With the new count they give 8 for the opening, 8 + 6 + 120 = 134 for the first message and 8 + 4 + 400 = 412 for the second, 554 in all. A single user message of 3000 Chinese characters gives 3000 today and 8 + 8 + 4 + 9000 = 9020 afterwards. At an assumed 45 prompt tokens per second and the speed book's default slack of 3, the prompt's share of the limit goes from 200 s to about 601 s. For common Chinese text that is generous, and I accept it for the reason above.

The present loop also narrows each length to `int` and adds in `int`. Since bytes make the total larger, I sum in `qsizetype` and clamp to the largest `int` once at the end, so the sum cannot wrap to a negative number. An empty message list gives 8 instead of 0, which is harmless. I do not account for the `image` field of a message, because the text model probably never receives a message with it set.

The path where the model can count stays untouched: its figure is returned as it is, and the same `std::exception` handler decides when the estimate steps in. The signature stays too, so the callers that pass this count to `runLimit()` need no change. What they may notice is a longer limit, and a larger prompt figure in the logged description of that limit, after a failed count.

Tests should use a text runtime whose `promptTokens()` throws and a speed book with known rates, and read the count from the logged limit. The cases worth pinning are ASCII messages, an emoji that adds four and not six, and a three-byte script. A runtime that counts normally should still give exactly its own number.

@@ -2,6 +2,8 @@
  * Builds the visual walk service and holds its small shared helpers: the time limit of a model
  * run, a token count for a prompt, and the setters of the observable fields. The shorter
  * constructors delegate to the last one, which stores the host, limits, runtimes and speed book.
+ * When a model cannot count a prompt, the count is estimated here from the UTF-8 length of its
+ * messages. The estimate leans high, because a time limit is scaled by it.
  * Progress steps pass through the same setter as other progress changes, so they signal under the
  * same rule.
  */
@@ -11,6 +13,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvinta {
 
@@ -22,6 +25,39 @@
 // stepProgress() stops here; the remaining 0.07 can be reached only by calling setProgress()
 // directly.
 constexpr double kProgressCap = 0.93;
+
+// Allowance for what a chat template writes around one message (its start and end markers and line
+// breaks), and once more for the opening of the answer. The role's name is counted apart.
+constexpr qsizetype kTemplateTokens = 8;
+
+// The length of `text` in UTF-8 bytes, measured without making the copy that toUtf8() would.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x80)
+            bytes += 1;
+        else if (code < 0x800)
+            bytes += 2;
+        else if (unit.isSurrogate())
+            bytes += 2; // half of a pair, which takes four bytes
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The prompt length of a chat that the model could not count, on the high side. A tokeniser splits
+// text it does not know down to single bytes, so one token per byte is the worst case: an emoji of
+// two UTF-16 units can take four tokens.
+int estimatedPromptTokens(const QList<ChatMessage>& messages)
+{
+    qsizetype tokens = kTemplateTokens; // the opening of the answer
+    for (const ChatMessage& message : messages)
+        tokens += kTemplateTokens + utf8Length(message.role) + utf8Length(message.content);
+    return int(std::min<qsizetype>(tokens, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -54,6 +90,8 @@
     m_shutdown.request_stop();
 }
 
+// promptTokens may be an estimate. One that is too high only lets a stuck run go on for longer;
+// one that is too low can stop a correct run, so an estimate has to lean high.
 double VisualWalkService::runLimit(const QString& model, double floorSeconds, int promptTokens, int maxTokens,
                                    const QString& what)
 {
@@ -68,12 +106,9 @@
     try {
         return model.promptTokens(messages);
     } catch (const std::exception&) {
-        // When the model cannot count, the content lengths are summed instead: messages of 120 and
-        // 400 UTF-16 units give 520.
-        int characters = 0; // at most one token per character
-        for (const ChatMessage& message : messages)
-            characters += int(message.content.size());
-        return characters;
+        // The model cannot count: a "system" message of 120 ASCII characters and a "user" message
+        // of 400 give 554, of which 34 are for the roles and the template.
+        return estimatedPromptTokens(messages);
     }
 }
 
